The pipelined summary preview test only plays servers whose FETCH responses all answer a request. A real server may also put another client's flag changes between those answers, or send text for a message outside the batch. Please cover that traffic while two preview groups are in flight. Each of the two messages must still get its own preview, the extra text must add no summary, and every flag change must still reach listeners of the client, in order. A report mistaken for an answer would cost a preview, and a swallowed one would lose a read mark.

The opening comment of this test promises two things about pipelined groups: mixed answers still give each text to its message, and a refused group voids even its earlier answers. The slots match that, with mixedAnswersOfPipelinedGroups for the mixing and refusedStructureCostsOnlyItsMessage for a structure the reader gives up on. Neither the comment nor the slot names mention a FETCH response that answers nothing. IMAP lets a server send such a response at any time, most often because another client changed a flag.

The contract for this traffic already exists in the client. ImapClient states that a response for a message not asked for, or one without every item asked, is left out. ImapConnection adds that other FETCH responses are flag reports, announced through untaggedResponse() only. Pipelining is where this sorting is hardest, because an answer may arrive while a different command of the batch is the current one. I therefore want the rule tested here, through fetchSummaries, and not only on a single fetch.

The file's helpers build answers: bodyAnswer always writes a BODY item with a literal, so it cannot express a bare flag report. I add flagReport beside it, taking a UID and the flags as one wire string. For UID 2 and \Seen it gives "* 2 FETCH (UID 2 FLAGS (\Seen))" with a CRLF. That names a message the batch did ask about but lacks the text its group asked for, which is exactly the case that could be confused with an answer.

I considered more rows in the data table of mixedAnswersOfPipelinedGroups. The previews would fit there, but the announced reports are a second result, so every existing row would need another column that is empty for it. A separate slot with two messages keeps the table about answer order and refusals. Two messages are enough because one is plain and the other HTML, which puts them into two groups: V0002 asks for 2048 bytes of UID 1 and V0003 for 16384 bytes of UID 2. Both are expected before the server sends anything, so both are in flight when the extra responses come.

The order of the script matters. The first report for UID 2 arrives while V0002 runs and before UID 2's text, so a client that took it as the answer would risk losing "Второе". A report for UID 1 comes just before that message's own text. The last report for UID 2 comes after its text and after V0002 is finished, so it could only disturb an answer already taken. Between them stands a text for UID 3, which neither the summary fetch of 1:2 nor any group asked for.

For this input the previews must be "Первое письмо" and "Второе", and there must be exactly two summaries, so the text of UID 3 leaves no trace. The listener must see "2 \Seen", "1 \Flagged" and "2 \Seen \Answered", in that order. Today no slot would notice if a report were dropped inside a batch. The previews alone could not reveal it either, which is why I check the signal as well.

The listener has to be selective, since untaggedResponse is documented as carrying every untagged response. It reads each one with ImapFetchResponse::from, which gives nothing for other kinds, and keeps only those with flags. The summary answers carry an empty FLAGS list and the texts carry none, so neither can enter the list, whether or not answers are announced too. The list is declared before the client so that it outlives it. I do not assert the seen field of the summaries: whether a later report should update a summary is a separate question, and this test should not settle it.

The slot ends as its neighbours do, with a NOOP that must be V0004. That shows the extra responses cause no further preview request and leave the connection usable. I also set responseTimeoutMs to 5000, so a client that waits for V0002 before sending V0003 fails quickly. The opening comment gains a sentence for the new promise. No existing check changes, and I expect the new one to hold with the client as it is documented.

@@ -1,6 +1,7 @@
 // Summary previews with their group requests pipelined, against the scripted server: all groups
 // are asked before any answer, and a server that mixes the groups' answers still gives each text to
-// its message, a refused group voiding even the answers that came before its refusal.
+// its message, a refused group voiding even the answers that came before its refusal. FETCH
+// responses that answer no group (flag reports, other messages) leave the previews alone.
 #include "await.h"
 #include "fake_server.h"
 
@@ -28,6 +29,13 @@
         + ")\r\n";
 }
 
+// What a server sends unasked when another client changed the flags (`flags`: "\\Seen \\Flagged").
+QByteArray flagReport(int uid, const QByteArray &flags)
+{
+    const QByteArray n = QByteArray::number(uid);
+    return "* " + n + " FETCH (UID " + n + " FLAGS (" + flags + "))\r\n";
+}
+
 QByteArray bodyAnswer(int uid, const QByteArray &section, const QByteArray &text)
 {
     const QByteArray n = QByteArray::number(uid);
@@ -47,6 +55,7 @@
 private Q_SLOTS:
     void mixedAnswersOfPipelinedGroups_data();
     void mixedAnswersOfPipelinedGroups();
+    void strayFetchesAmongPipelinedAnswers();
     void refusedStructureCostsOnlyItsMessage();
 };
 
@@ -99,6 +108,41 @@
     QVERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
+void TestSummaryPipeline::strayFetchesAmongPipelinedAnswers()
+{
+    ScriptedServer server;
+    server.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n")
+        .expect("V0001 UID FETCH 1:2 .*")
+        .send(summaryAnswer(1, kPlain) + summaryAnswer(2, kHtml) + "V0001 OK\r\n")
+        .expect(R"(V0002 UID FETCH 1 \(UID BODY\.PEEK\[1\]<0\.2048>\))")
+        .expect(R"(V0003 UID FETCH 2 \(UID BODY\.PEEK\[1\]<0\.16384>\))")
+        // Reports before and after the text of their message, and a text of a message not asked for.
+        .send(flagReport(2, "\\Seen") + bodyAnswer(2, "1", "<p>Второе</p>") + bodyAnswer(3, "1", "Чужое")
+              + flagReport(1, "\\Flagged") + bodyAnswer(1, "1", "Первое письмо") + "V0002 OK\r\n"
+              + flagReport(2, "\\Seen \\Answered") + "V0003 OK\r\n")
+        .expect("V0004 NOOP")
+        .send("V0004 OK\r\n");
+    QByteArrayList reports;
+    ImapClientOptions options;
+    options.responseTimeoutMs = 5000;
+    ImapClient client(Clock::system(), options);
+    connect(&client, &ImapClient::untaggedResponse, &client, [&reports](const ImapResponse &response) {
+        const auto fetch = ImapFetchResponse::from(response);
+        if (fetch && !fetch->flags().isEmpty())
+            reports << QByteArray(QByteArray::number(fetch->uid().value_or(0)) + ' ' + fetch->flags().join(' '));
+    });
+    await(client.connectToServer(QStringLiteral("localhost"), server.port(), false));
+    const QList<MailSummary> summaries = await(fetchSummaries(client, "1:2", false));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries[0].preview, QStringLiteral("Первое письмо"));
+    QCOMPARE(summaries[1].preview, QStringLiteral("Второе"));
+    const QByteArrayList expected{"2 \\Seen", "1 \\Flagged", "2 \\Seen \\Answered"};
+    QCOMPARE(reports, expected);
+    await(client.noop());
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
+}
+
 void TestSummaryPipeline::refusedStructureCostsOnlyItsMessage()
 {
     // A structure nested deeper than the reader goes (deeper than Dovecot ever sends): that
